`vsdctl list` and `vsdctl mem` hide failed reads behind ordinary-looking results. Without `--enforce`, `mem` reports zero use for the host and the VSDs when /proc can't be opened, and gives no sign that running processes were left out of a total. Both commands treat an unreadable limit in an existing cgroup like a missing one, and `list` does the same for CPU shares. `list` can also call a member "reused" when it has just exited. Failures should be explained on standard error, with `mem` failing if /proc can't be opened, so that nobody trusts wrong figures.

The weakest spot is `measure()`. It casts the result of `kiv::for_each_pid` to void, although that function returns the errno of opening /proc and visits nothing in that case. It also casts away the result of `get_vsd_mem`, which is a negated errno when the smaps file can't be opened. Both casts turn a failure into a number that looks like a measurement.

Take the case where /proc can't be opened. `used` starts zeroed, `measure(used)` returns without adding anything, and `cmd_mem` goes on to build its rows. The host row gets `used[0]`, which is 0, and each existing VSD gets 0 as well. A script that reads those figures concludes that the device uses no memory. With the change, `cmd_mem` returns `fail("mem", kFailed, ...)` with the `strerror` text before any row exists, so the status is 1 and no table or JSON document is produced.

I treat an unopened /proc as fatal because no row is worth printing at that point. A single smaps file that can't be opened is different, since the other figures are still useful. An unprivileged caller will probably meet many such files, and turning that into a failing status would break calls that succeed today. So the partial case keeps its output and status and only gains a message on standard error.

For the partial case, suppose VSD 3 has two members, where one adds 2000 KiB and the other, pid 412, gives EACCES. Today `used[3]` is 2000 and nothing says that half of the members are missing. Under the new lines `used[3]` is still 2000, but standard error also carries "vsdctl: mem: VSD 3: memory use is incomplete: 1 running process could not be measured (first pid 412: Permission denied)". The number is the same, and the reader now knows that it may be too low.

I keep the skipped processes per slot instead of in one total. The figures are per VSD, so the useful question is which row is incomplete, and a single count would leave that open. Reporting every pid would go too far the other way on a busy system. One line per affected row, with a count plus the pid and errno of the first process, gives at most sixteen lines and still names a concrete cause.

Not every failed smaps read is a problem. A process may end between the directory read and the open, and it then has nothing left to count. `process_runs` answers that, because it is false for a process that is gone or a zombie. ESRCH needs its own exemption: some kernels return it for a kernel thread, which has no memory of its own but does run. Without that test, the host row could carry a warning on a perfectly healthy system.

The slot used for the note has to match the slot used for the sum. `get_vsd_mem` puts a negative number in slot 0 and adds nothing for 16 and up. I therefore compute the slot once, pass it to the library, and record a skipped process only when the slot is below `KIV_VSD_SLOTS`. That bound also keeps an unusual supplementary group from indexing past the array. The rule that an unreadable VSD number belongs to the host stays as it is.

The limits have the same kind of ambiguity. `get_maxmem_set` returns 0 both for VSD 0 and when the limit can't be read, and the row stores that 0 exactly as it stores a folded unlimited value. In `describe()`, a failed `read_number` leaves `has_limit` or `has_shares` false whether the cgroup is absent or its file is broken. An absent cgroup is normal for a VSD that isn't running, so only the second case deserves a message.

That leads to one helper, `read_cgroup`, which tries the number first and checks the cgroup directory only after a failure. The order matters: if the cgroup is torn down in between, the directory is gone by the time it is checked and nothing is reported. The message names the full path instead of an errno, because `read_number` promises only true or false, and a file without a number in it may leave no meaningful errno.

For `mem` I keep `get_maxmem_set` as the source of the limit, so the value in the row remains the library's own. Only when it gives 0 does `mem_limit` consult the file through `read_cgroup`. If the file really holds 0 bytes, the read succeeds and there is no warning. If /memory/vsd_3/ exists but its limit file can't be read, the row still holds 0, and standard error names /memory/vsd_3/memory.limit_in_bytes. Values at or above `kUnlimitedKiB` are still folded into 0.

The member states have a smaller error of the same kind. `describe()` asks `process_runs(pid)` and then compares `get_vsdid(pid)` with `n`. If the process ends between the two calls, `get_vsdid` returns -2, which is not `n`, so the member is labelled "reused" even though nobody took its pid. Asking `process_runs` a second time when the numbers differ leaves that member at its initial "exited", with an empty name.

Testing for -2 directly is tempting, but it would be wrong. `get_vsdid` computes (group - 3000) / 100, so a live process whose first supplementary group is 2800 also gives -2, and such a pid really is reused. The result alone can't separate an error from an unusual group, whereas a second look at the process can. A live process with that group therefore still comes out as "reused".

For the warnings I use `fail` with `kOk`. It already writes the "vsdctl: CMD: message" form to standard error and simply returns the status it is given, so no second message format is needed. Listings and JSON go to `out()`, which is separate from standard error, so they stay well-formed. I leave the `--enforce` measurement alone: `set_vsd_mem` returns nothing, so this code has no result to check there, although the limit warning does apply to that mode too.

Tests should pin down the split between fatal and partial failures. An unopenable /proc must give status 1 and nothing on `out()`, while a running process with an unreadable smaps file must leave the status and figures alone and name the right VSD. A cgroup directory without a readable limit should warn in both commands, and a missing directory should not. The race in the member states is hard to provoke reliably, so a stable check is a live pid from another group, which must still be "reused".

@@ -1,5 +1,6 @@
 // vsdctl list and mem: what the VSDs are and how much memory they use.
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +20,17 @@
   if (args.size() <= 1) return kOk;
   const std::string what(args[1]);
   return fail(cmd, kUsage, "unexpected argument '%s'", what.c_str());
+}
+
+// Reads the number in VSD n's cgroup file (templates dir and file); false when there is none. A
+// VSD without the cgroup is normal and passes silently, but a cgroup whose file can't be read is
+// reported on standard error, as the output alone doesn't tell the two apart. The directory is
+// checked last, so that a cgroup removed meanwhile counts as missing.
+bool read_cgroup(const char* cmd, const char* dir, const char* file, int n, unsigned long long* value) {
+  const std::string path = vsd_path(file, n);
+  if (read_number(path, value)) return true;
+  if (is_dir(vsd_path(dir, n))) (void)fail(cmd, kOk, "VSD %d: cannot read a number from %s", n, path.c_str());
+  return false;
 }
 
 // One recorded member pid as describe() found it: state is "exited", "running" or "reused", and
@@ -43,22 +55,27 @@
 };
 
 // The memory limit file holds bytes and is kept in KiB, rounded down: 1048576 becomes 1024.
-// Members arrive sorted from members_of(); a live pid whose get_vsdid() is not this VSD counts as
-// "reused", since that pid now belongs to another process.
+// Members arrive sorted from members_of(); a pid whose get_vsdid() is not this VSD counts as
+// "reused" if it still runs after that, since it then belongs to another process.
 VsdInfo describe(int n) {
   VsdInfo v{n, vsd_state(n), netns_pinned(n), false, 0, false, 0, {}};
   unsigned long long bytes = 0;
-  if (read_number(vsd_path(KIV_VSD_MEM_LIMIT, n), &bytes)) {
+  if (read_cgroup("list", KIV_VSD_MEM_CGROUP, KIV_VSD_MEM_LIMIT, n, &bytes)) {
     v.has_limit = true;
     v.limit_kib = bytes / 1024;
   }
-  // read_number() leaves shares untouched when it fails, so it stays 0 with has_shares false.
-  v.has_shares = read_number(vsd_path(KIV_VSD_CPU_SHARES, n), &v.shares);
+  // read_cgroup() leaves shares untouched when it fails, so it stays 0 with has_shares false.
+  v.has_shares = read_cgroup("list", KIV_VSD_CPU_CGROUP, KIV_VSD_CPU_SHARES, n, &v.shares);
   for (int pid : members_of(n)) {
     Member m{pid, "exited", {}};
     if (process_runs(pid)) {
-      m.state = get_vsdid(pid) == n ? "running" : "reused";
-      m.name = process_name(pid);
+      const int owner = get_vsdid(pid);
+      // A process that ended just now gives an error here, not another VSD. The value can't tell:
+      // an unusual group gives negative numbers too. So ask again whether the process runs.
+      if (owner == n || process_runs(pid)) {
+        m.state = owner == n ? "running" : "reused";
+        m.name = process_name(pid);
+      }
     }
     v.members.push_back(std::move(m));
   }
@@ -107,19 +124,59 @@
   fprintf(out(), "%s\n", j.text().c_str());
 }
 
+// The running processes missing from one VSD's sum because their smaps file couldn't be opened:
+// how many, and the pid and errno of the first.
+struct Skipped {
+  int count = 0;
+  pid_t pid = 0;
+  int error = 0;
+};
+
 // What the memory watch would add up, without acting on it: the resident
-// memory outside libraries of every process, per VSD.
-void measure(uint64_t table[KIV_VSD_SLOTS]) {
-  (void)kiv::for_each_pid([table](pid_t pid) {
+// memory outside libraries of every process, per VSD. Processes that could
+// not be measured are noted in skipped, by the same VSD number. Returns 0,
+// or the errno of opening /proc (nothing measured then).
+int measure(uint64_t table[KIV_VSD_SLOTS], Skipped skipped[KIV_VSD_SLOTS]) {
+  return kiv::for_each_pid([table, skipped](pid_t pid) {
     // "/proc/%d/smaps" with any int pid fits well within 64 bytes.
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/smaps", pid);
     // A VSD number that can't be read is the host's, as in the watch.
     const int n = get_vsdid(pid);
-    (void)get_vsd_mem(path, n < 0 ? 0 : n, table);
+    const int slot = n < 0 ? 0 : n;
+    const int err = -get_vsd_mem(path, slot, table);
+    // Nothing is missing for a process that has ended, nor for a kernel thread, which has no
+    // memory of its own and gives ESRCH on some kernels.
+    if (err != 0 && err != ESRCH && slot < KIV_VSD_SLOTS && process_runs(pid)) {
+      Skipped& s = skipped[slot];
+      if (s.count++ == 0) {
+        s.pid = pid;
+        s.error = err;
+      }
+    }
     // Returning true keeps the walk going over every pid.
     return true;
   });
+}
+
+// Says on standard error that the sum of VSD n (0: the host) lacks some processes, if it does.
+void warn_skipped(int n, const Skipped& s) {
+  if (s.count == 0) return;
+  const std::string who = n == 0 ? "host" : "VSD " + std::to_string(n);
+  (void)fail("mem", kOk, "%s: memory use is incomplete: %d running process%s could not be measured (first pid %d: %s)",
+             who.c_str(), s.count, s.count == 1 ? "" : "es", s.pid, strerror(s.error));
+}
+
+// VSD n's memory limit in KiB, 0 for none. get_maxmem_set() also gives 0 for a limit it can't
+// read; read_cgroup() then reports that case.
+uint64_t mem_limit(int n) {
+  // The limit is read only when the VSD's memory cgroup directory exists; a value at or above
+  // kUnlimitedKiB is folded into 0, meaning none.
+  if (!is_dir(vsd_path(KIV_VSD_MEM_CGROUP, n))) return 0;
+  const uint64_t limit = get_maxmem_set(n);
+  unsigned long long bytes = 0;
+  if (limit == 0) (void)read_cgroup("mem", KIV_VSD_MEM_CGROUP, KIV_VSD_MEM_LIMIT, n, &bytes);
+  return limit >= kUnlimitedKiB ? 0 : limit;
 }
 
 }  // namespace
@@ -149,13 +206,17 @@
   // Indexed by VSD number with slot 0 for the host; zeroed so any slot nothing is added to reads
   // 0.
   uint64_t used[KIV_VSD_SLOTS] = {};
+  // Filled by measure() only; with --enforce it stays empty.
+  Skipped skipped[KIV_VSD_SLOTS];
   // --enforce runs one real poll of the memory watch through set_vsd_mem() and reads back its
   // totals; otherwise measure() adds up the same figures without acting.
   if (f.enforce) {
     set_vsd_mem();
     for (int n = 0; n < KIV_VSD_SLOTS; ++n) used[n] = vsd_use_mem(n);
   } else {
-    measure(used);
+    // Without /proc every figure would be a made-up 0, so nothing is printed.
+    const int err = measure(used, skipped);
+    if (err != 0) return fail("mem", kFailed, "cannot open /proc: %s", strerror(err));
   }
 
   struct Row {
@@ -168,11 +229,10 @@
   rows.push_back({0, used[0], 0});
   for (int n = kiv::vsd::kFirst; n <= kiv::vsd::kLast; ++n) {
     if (!vsd_exists(n)) continue;
-    // The limit is read only when the VSD's memory cgroup directory exists; a value at or above
-    // kUnlimitedKiB is folded into 0, meaning none.
-    const uint64_t limit = is_dir(vsd_path(KIV_VSD_MEM_CGROUP, n)) ? get_maxmem_set(n) : 0;
-    rows.push_back({n, used[n], limit >= kUnlimitedKiB ? 0 : limit});
-  }
+    rows.push_back({n, used[n], mem_limit(n)});
+  }
+  // Only the rows that are printed need a word about what they lack.
+  for (const Row& r : rows) warn_skipped(r.vsd_no, skipped[r.vsd_no]);
 
   FILE* out_f = out();
   if (f.json) {
